In the multi-level reader, a frame gets its own receiver lag only when all four symbols of its protocol hold the same marks. The 16-bit protocol, whose symbols differ in their marks, is therefore always read with the lag estimated for the whole signal. In a signal whose parts were distorted differently, a sound frame of it can be refused, or its timing windows sit off centre. A whole frame of that protocol should be read, and its windows placed, with the lag its own marks show. The lag found for the other protocol must not change.

The receiver's distortion enters this reader as one number, the lag. Marks come out longer than sent by that amount and spaces come out shorter, and every window is shifted accordingly. The engine estimates one lag for the whole signal. `LagOf` exists because that estimate is not always good enough: its comment says that neighbouring lengths of a tight code lie closer than the lag can differ between parts of a signal.

The cause of the problem is how `LagOf` gets its reference. It compares the captured marks with `row.marks`, a fixed list of nominal marks that `MakeRow` builds. That list is filled only if every symbol has the same number of durations and the same marks at the same places, the symbols start with a mark, and the lead has an even number of durations. In any other case `row.marks` stays empty, and `LagOf` returns the signal's tolerance on its first test.

The 16-bit row fails these conditions. Its lead is 806, 2960, 1346, which is three durations, and its symbols start with a space. One symbol is a space of four units and a mark of two, while the other three have four durations with marks of one unit. Its frames therefore never get a lag of their own, however clearly their marks show one.

Here is a frame that suffers. Suppose the signal's lag is estimated as 0, but this frame was captured with a lag of 200. Its lead arrives as 1006, 2760, 1546. With a unit of 578, a first symbol of four units of space and two of mark is sent as 2312 and 1156; it arrives as 2112 and 1356, and with 100 µs of jitter the space is 2012.

Under the present lines the windows are centred for lag 0. A window is cut halfway to the neighbouring length, so the one for 2312 cannot reach below 2023, and 2012 misses it. The three-unit symbol may accept the space, but its mark is 578, cut at 867 towards 1156, so 1356 does not fit. The two shorter spaces are further away still. No symbol matches and the frame is refused, although nothing in it is ambiguous once its own lag is known.

With the new lines the two lead marks are each 200 long, so the lag starts at 200. The four-unit symbol is then expected as 2112 and 1356, and the captured pair is 100 µs away in total. The three-unit symbol is already 478 away on the space and 578 on the mark. The first is chosen, its mark confirms 200, and if the later marks agree, the frame is read with a lag of 200. The window for the long space is then centred on 2112 and its lower cut lies at 1823, so 2012 is well inside the cut.

The difficulty is circular: the marks give the lag only once the symbols are known, and the symbols are read with the lag. I break the circle by following the frame from its lead. The lead's marks are fixed, so they give a first lag. Each symbol is then taken as the one whose durations are nearest under the lag so far, and its marks refine the average. This is only a measurement. `Read` still checks every duration against its window afterwards, so a poor guess while following cannot by itself make a frame valid.

I considered reading the symbols with the signal's tolerance first and measuring the lag from the result. That fails in exactly the case that matters, because the first reading is refused when the signal's lag is wrong. Using the lead marks alone would be shorter, but then two marks would decide the lag of the whole frame, and any jitter on them would shift every window. Averaging over all marks keeps the strength of the present calculation.

Nearness is the sum of absolute differences over a symbol's durations. Symbols of different sizes compete, so I checked whether the shorter one wins unfairly. If a three-unit symbol is read with a lag that is wrong by e, its own four durations add up to 4e. The two-duration symbol is off by one unit on each duration, which makes 1156 whatever the sign of e. The choice is therefore right while e stays below 289, half a unit. The sums use `int64_t`, so absurd captured lengths do not overflow.

The same walk can serve the row that has a lag of its own today, which lets me drop `row.marks` and the code that builds it. Where all symbols have the same size and the same marks, it does not matter which symbol is judged nearest: the same captured marks are compared with the same nominal ones. The sum, the integer division and the limit of `kMaxLagUs` give the lag they give now. Keeping both methods would leave two definitions of one quantity.

The end of the signal needs care. Today a frame whose marks would run past the end falls back to the signal's tolerance, and I keep that: if no symbol fits in the remaining durations, or the trailer is missing, `LagOf` returns what it was given. When the last symbol is the two-duration one and the signal stops there, the longer symbols are skipped rather than read out of range. If a gap follows instead, a longer symbol would have to match that gap, so it comes out far away.

`LagOf` now walks over the lead without checking its length. That is safe because `Read` has already compared each lead duration with its window and returned if one was missing. I state this dependency in the comments on both sides, since reordering those steps would otherwise break it silently. The leader check itself still uses the signal's lag, so a frame whose leader misses those windows is still refused. In the example the leader is 200 µs off, which that check probably admits, but it depends on the width of the shared tolerance and has to be confirmed.

A caller can notice two things for the 16-bit protocol. Some frames are decoded that are refused today, and the windows of a decoded frame move, because a press places each frame's windows with the lag that frame was read with. Gaps between frames still use the signal's lag. When the signal's estimate already agrees with the frame's marks, the lag and the windows come out the same.

A test should join a part with little distortion to a frame of the 16-bit protocol with a larger lag, and expect the right parameters and windows shifted by that frame's lag. The frame should contain all four symbols, including the two-duration one at the very end, once with a gap after it and once without. A second test should keep the windows of the other protocol exactly as they are now under a uniform lag. A frame cut off inside its symbols should still give no decode.

@@ -1,7 +1,7 @@
 // The multi-level protocols: each symbol carries two bits (the first the high bit of the symbol's
 // index) as one of four duration patterns. A protocol is a row below; one reader and one renderer
 // serve them all. Symbols never share a level with what precedes or follows them, so durations
-// never merge as they do in bi-phase.
+// never merge as they do in bi-phase. A whole frame is read with the lag its own marks show.
 
 #include "analysis/Press.h"
 
@@ -14,6 +14,29 @@
 
 // Far beyond what receivers do (50-150 µs): a frame whose marks say more is not read that way.
 constexpr int64_t kMaxLagUs = 400;
+
+// The lag that the marks met so far show: how much longer than sent they are on average.
+class MarkLag {
+public:
+    explicit MarkLag(const Tolerance& signal) : signalUs_(signal.lag()) {}
+
+    void Add(int32_t value, int32_t nominal) {
+        sum_ += int64_t{value} - nominal;
+        ++marks_;
+    }
+
+    // The signal's lag as long as no mark was met.
+    int32_t us() const {
+        if (marks_ == 0)
+            return signalUs_;
+        return static_cast<int32_t>(std::clamp<int64_t>(sum_ / marks_, -kMaxLagUs, kMaxLagUs));
+    }
+
+private:
+    int32_t signalUs_;
+    int64_t sum_ = 0;
+    int64_t marks_ = 0;
+};
 
 struct Field {
     const char* name;
@@ -36,8 +59,6 @@
     std::size_t toggle = 0;
     int bits = 0;
     int32_t longestSpace = 0;
-    // Where every symbol has the same marks: the frame's marks in order, else empty.
-    std::vector<int32_t> marks;
     std::size_t longest = 0; // durations of a frame at most
 };
 
@@ -84,25 +105,6 @@
         longestSymbol = std::max(longestSymbol, symbol.size());
     row.longest = row.lead.size() + static_cast<std::size_t>(row.bits / 2) * longestSymbol +
                   (row.trailer > 0 ? 1 : 0);
-    const auto marksOf = [](const std::vector<int32_t>& durations, std::size_t from) {
-        std::vector<int32_t> marks;
-        for (std::size_t i = from; i < durations.size(); i += 2)
-            marks.push_back(durations[i]);
-        return marks;
-    };
-    if (std::all_of(row.symbols.begin(), row.symbols.end(),
-                    [&](const std::vector<int32_t>& s) {
-                        return s.size() == row.symbols[0].size() &&
-                               marksOf(s, 0) == marksOf(row.symbols[0], 0);
-                    }) &&
-        row.symbols[0].size() % 2 == 0 && row.lead.size() % 2 == 0 && row.symbols[0][0] > 0) {
-        row.marks = marksOf(row.lead, 0);
-        for (int s = 0; s < row.bits / 2; ++s)
-            for (const int32_t mark : marksOf(row.symbols[0], 0))
-                row.marks.push_back(mark);
-        if (row.trailer > 0)
-            row.marks.push_back(row.trailer);
-    }
     return row;
 }
 
@@ -124,6 +126,8 @@
                      35700,
                      {Required("D", 127), Required("F", 255), Defaulted("T", 1, 0)}},
                     {806, 2960, 1346},
+                    // The symbols differ in their marks too: the lag shows only as they are told
+                    // apart, which lengths a unit of 578 µs apart allow.
                     {Scaled({-4, 2}, grundig), Scaled({-3, 1, -1, 1}, grundig),
                      Scaled({-2, 1, -2, 1}, grundig), Scaled({-1, 1, -3, 1}, grundig)},
                     {{"T", 1}, {"F", 8}, {"D", 7}}, 0, 0, Scaled({100}, grundig)[0],
@@ -144,23 +148,73 @@
     return rows;
 }
 
-// The lag of the frame at `at` from its own marks, where their lengths are known, else the
-// signal's. Neighbouring lengths of a tight code lie closer than the lag can differ between a
-// signal's parts.
+// The length a symbol's duration (negative: a space) is received with.
+int64_t Received(int32_t duration, int32_t lagUs) {
+    return duration > 0 ? int64_t{duration} + lagUs : -int64_t{duration} - lagUs;
+}
+
+// How far the durations from `pos` on are from those of `symbol`, summed over the symbol; nullopt
+// where the signal ends inside it.
+std::optional<int64_t> DistanceFrom(const std::vector<int32_t>& symbol,
+                                    std::span<const int32_t> durations, std::size_t pos,
+                                    int32_t lagUs) {
+    if (pos + symbol.size() > durations.size())
+        return std::nullopt;
+    int64_t distance = 0;
+    for (std::size_t j = 0; j < symbol.size(); ++j)
+        distance += std::abs(int64_t{durations[pos + j]} - Received(symbol[j], lagUs));
+    return distance;
+}
+
+// The symbol nearest to the durations from `pos` on, null where the signal ends inside each. It
+// serves to measure the lag only: whether the durations fit is for the windows to say.
+const std::vector<int32_t>* NearestSymbol(const Row& row, std::span<const int32_t> durations,
+                                          std::size_t pos, int32_t lagUs) {
+    const std::vector<int32_t>* nearest = nullptr;
+    int64_t least = 0;
+    for (const std::vector<int32_t>& symbol : row.symbols) {
+        const std::optional<int64_t> distance = DistanceFrom(symbol, durations, pos, lagUs);
+        if (distance && (nearest == nullptr || *distance < least)) {
+            nearest = &symbol;
+            least = *distance;
+        }
+    }
+    return nearest;
+}
+
+// The lag of the frame at `at`, whose leader is known to be there, from its own marks; the
+// signal's where the signal ends inside the frame. Neighbouring lengths of a tight code lie closer
+// than the lag can differ between a signal's parts. The leader's marks give a first lag, with
+// which the symbols are told apart; the marks of each then add to it.
 Tolerance LagOf(const Row& row, std::span<const int32_t> durations, std::size_t at,
-                const Tolerance& tolerance) {
-    if (row.marks.empty() || at + 2 * row.marks.size() > durations.size() + 1)
-        return tolerance;
-    int64_t sum = 0;
-    for (std::size_t i = 0; i < row.marks.size(); ++i)
-        sum += int64_t{durations[at + 2 * i]} - row.marks[i];
-    const int64_t lag = sum / static_cast<int64_t>(row.marks.size());
-    return Tolerance(static_cast<int32_t>(std::clamp<int64_t>(lag, -kMaxLagUs, kMaxLagUs)));
+                const Tolerance& signal) {
+    MarkLag lag(signal);
+    std::size_t pos = at;
+    const auto follow = [&](const std::vector<int32_t>& lengths) {
+        for (const int32_t length : lengths) {
+            if (pos % 2 == 0)
+                lag.Add(durations[pos], length);
+            ++pos;
+        }
+    };
+    follow(row.lead);
+    for (int s = 0; s < row.bits / 2; ++s) {
+        const std::vector<int32_t>* symbol = NearestSymbol(row, durations, pos, lag.us());
+        if (symbol == nullptr)
+            return signal;
+        follow(*symbol);
+    }
+    if (row.trailer > 0) {
+        if (pos >= durations.size())
+            return signal;
+        lag.Add(durations[pos], row.trailer);
+    }
+    return Tolerance(lag.us());
 }
 
 std::optional<FrameRead> Read(const Row& row, std::span<const int32_t> durations, std::size_t at,
                               const Tolerance& signal) {
-    // Most starts are not this protocol's: its leader tells at once.
+    // Most starts are not this protocol's: its leader tells at once. LagOf relies on it being there.
     for (std::size_t i = 0; i < row.lead.size(); ++i)
         if (at + i >= durations.size() ||
             !Fits(signal, i % 2 == 0, {row.lead[i]}, durations[at + i]))
